The check that a text report reads back to the sites and genotypes the analysis found runs only on the real project, so it is skipped wherever the shared data folder is absent. It also never reads the output of the program itself. The reader behind it is lenient: a contig without sites may stand twice, or lack its end, unnoticed. Run the check on the generated example project too, with reads streamed and held in memory, against the program's own output as well. Make the reader object to malformed contigs, and pin that behaviour. Keep the real project's checks.

The strongest statement these tests make about a text report is that its POLY and GENOTYPE lines, read back, equal the sites and genotypes that the analysis left in memory. That statement is made in one place, RealProjectReportParsesBackToTheSitesFound. The test starts with CopyRealProject and calls GTEST_SKIP when the shared data folder is not present. On a machine without that folder the comparison does not happen at all, and a skipped test is easily taken for a passing one.

The second limit is what gets compared. The test builds Parameters, Files, the AceReader and a NormalOutFile itself, writes the report into a string stream and parses that string. This exercises the writer, but not the report that the varisift program prints. If the driver and the steps in the test ever drifted apart, this comparison would not notice, because both sides of it come from the test process.

The third limit is ParseReport. It starts an entry with `sites[contig]`, which creates the entry or silently finds the existing one. It treats every line beginning with END_ the same way: it clears `block` and leaves `contig` alone. Nothing looks at the state when the input ends.

Two small inputs show the effect. For a report that consists of BEGIN_CONTIG followed by the line `first`, and then stops, ParseReport today returns one entry, `first`, with no lines, and reports no failure. For a report in which contig `first` is written twice, each time closed and each time without sites, it returns exactly the same map. A contig with sites that is written twice does show up, because its lines are doubled and the comparison fails. A contig without sites does not, and such contigs are ordinary.

With the new checks, the first input gives one failure saying that contig first has no END_CONTIG line, and the second gives one saying that contig first stands twice. To get there, the END_CONTIG line clears `contig`, so an empty name means that no contig is open. The other checks follow from that state: a BEGIN_CONTIG line while a contig is open is an error, a POLY or GENOTYPE line with no open contig is an error, and input that ends right after BEGIN_CONTIG is an error too.

I compare only the first ten characters with END_CONTIG rather than the whole line. The existing code already recognises block ends by prefix, and I have no reason to make this the one place where trailing text matters. I also do not require every END_ line to name the block that is open. That would rest on the names of blocks this reader otherwise ignores, and it would add little, since a damaged POLY or GENOTYPE block changes the lines and fails the comparison anyway.

For the project run, the body of the existing test is already the right sequence of steps, so it becomes a function, Analyse, which takes the project and the options and returns the sites found together with the report text. Copying those steps into a second test would be the alternative, but two copies of a sequence meant to mirror the program's run would soon differ. The option string is still built in the same order: `-dir` and the project, then the caller's options, then `-update off`. For `-source /_` the text passed to Parse is therefore the same as today.

The new test uses the demo fixture, which Generate builds in a scratch directory, so it needs nothing outside the source tree. It runs three sets of options: `-source /_` alone, the same with `-flanking 4`, and the same with `-lomem off`. The first and last matter most, because Contig::Process has a streaming and an in-memory pipeline and both fill the same site records. The short flanks change the width of the sequence words around the alleles, and the reader must still take the right words from the line.

Each case makes two comparisons against the same set of found sites. The report written in the process must read back to them, and so must the standard output of the program run on the same project with the same options. RunVarisift adds `-update off` itself, as Analyse does, so neither run writes into the project that the other one reads. One argument list feeds both sides, so they cannot be given different settings by accident.

An equality between two empty maps would pass without proving anything. For that reason each case first requires at least one site line and at least one genotype line of ampA_ind1_1_F, a read of the demo project. I do not fix the genotype or its quality for every case, because the in-memory pipeline's exact figures belong in the golden files, not in a check about reading back.

I leave two kinds of options out. Reference mode may print positions other than consensusPosition, which is what the found lines carry, and ranks replace the percentage that SiteText is given. Both would need the expected lines to be built differently, so they are better left to the golden comparisons. The tagged fixture is probably also a poor fit, since its manual tags depend on run-control settings that these in-process steps do not read.

The reader needs tests of its own, because its new checks should stay silent in all the project tests. One test gives it a short report written out in the source: a command line block, a contig with a POLY, a GENOTYPE and a COLUMNGENOTYPE block, and a second contig with no sites. The expected result is three lines under `first` and an empty entry under `second`. This pins that blocks it does not read are ignored and that a contig without sites still counts as reported.

The other test feeds it malformed reports: a repeated contig, an unclosed one, one begun inside another, a missing name and a site line outside every contig. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it accepts exactly one nonfatal failure with the given text. Each input therefore has to break one rule only. For a contig begun inside another, the second name replaces the first and its END_CONTIG line closes it, so the end-of-input check stays quiet. The header belongs to the test library already in use, so the build gains no dependency.

The real project test keeps what it asserts: five contigs, `site 392 AG 99` as the first line of achlo_c3, and a report that reads back to the sites found. It still skips when the folder is absent, which is acceptable once the same property is checked on a project that is always available. The repeated map type also gets a name, SitesByContig, because the reader, the analysis and the tests now all pass it around.

@@ -1,5 +1,7 @@
 // Whole reports of the program on generated projects (golden files), the
-// example project, and the real project of the shared data folder.
+// example project, and the real project of the shared data folder; and text
+// reports read back to the sites and genotypes that the analysis found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,21 +132,29 @@
   return text.str();
 }
 
+// The lines above of every contig of a report or an analysis, by contig
+// name; a contig without sites has an entry without lines.
+using SitesByContig = std::map<std::string, std::vector<std::string> >;
+
 // Reads the POLY and GENOTYPE blocks of a text report back into the lines
-// above, per contig.
-std::map<std::string, std::vector<std::string> > ParseReport(const std::string& report) {
-  std::map<std::string, std::vector<std::string> > sites;
+// above, per contig.  Fails the running test when a contig stands twice or
+// is not closed by its END_CONTIG line, and when a line of the two blocks
+// stands outside every contig.
+SitesByContig ParseReport(const std::string& report) {
+  SitesByContig sites;
   std::istringstream in(report);
   std::string line, contig, block;
   bool nameNext = false;
   while (std::getline(in, line)) {
     if (line == "BEGIN_CONTIG") {
+      EXPECT_TRUE(contig.empty()) << "a contig begins inside contig " << contig;
       nameNext = true;
       continue;
     }
     if (nameNext) {
       contig = line;
-      sites[contig];
+      const bool firstTime = sites.emplace(contig, std::vector<std::string>()).second;
+      EXPECT_TRUE(firstTime) << "contig " << contig << " stands twice";
       nameNext = false;
       continue;
     }
@@ -153,9 +163,12 @@
       continue;
     }
     if (line.compare(0, 4, "END_") == 0) {
+      if (line.compare(0, 10, "END_CONTIG") == 0) contig.clear();
       block.clear();
       continue;
     }
+    if (block != "POLY" && block != "GENOTYPE") continue;
+    EXPECT_FALSE(contig.empty()) << "outside every contig: " << line;
     std::istringstream words(line);
     if (block == "POLY") {
       long position = 0, percent = 0;
@@ -172,21 +185,27 @@
           GenotypeText(position, readPosition, read, base1[0], base2[0], quality));
     }
   }
+  EXPECT_FALSE(nameNext) << "the report ends before the name of a contig";
+  EXPECT_TRUE(contig.empty()) << "contig " << contig << " has no END_CONTIG line";
   return sites;
 }
 
-// The run's own steps in this process: the sites every contig holds after
-// its analysis, and the report written from it, which must parse back to
-// the same sites and genotypes.
-TEST(ReportRun, RealProjectReportParsesBackToTheSitesFound) {
-  testkit::TempDir dir;
-  const std::string project = CopyRealProject(dir);
-  if (project.empty()) GTEST_SKIP() << "shared data folder not present";
+// What the run's own steps give in this process: the sites every contig
+// holds after its analysis, and the text report written from it.
+struct Analysis {
+  SitesByContig found;
+  std::string report;
+};
+
+// Analyses the project with the given options and updating off.
+Analysis Analyse(const std::string& project, const std::vector<std::string>& args) {
+  std::string options = "-dir " + project;
+  for (const std::string& arg : args) options += " " + arg;
+  options += " -update off";
 
   Varisift::Parameters settings;
   Varisift::StoreBuiltInDefaults(settings);
-  settings.Parse(Varisift::Str("TEST "),
-                 Varisift::Str(("-dir " + project + " -source /_ -update off").c_str()));
+  settings.Parse(Varisift::Str("TEST "), Varisift::Str(options.c_str()));
   Varisift::Files files;
   files.parameters = &settings;
   files.SetUp();
@@ -197,7 +216,7 @@
   Varisift::AceReader reader(files.aceFile.c_str(), settings, files, &everyRead);
   std::unique_ptr<std::vector<Varisift::ContigSpec> > contigIndex(reader.ContigSpecs());
 
-  std::map<std::string, std::vector<std::string> > found;
+  SitesByContig found;
   writer.OutputHeader();
   for (const Varisift::ContigSpec& entry : *contigIndex) {
     std::unique_ptr<Varisift::Contig> contig(reader.ReadContig(entry));
@@ -221,11 +240,98 @@
     writer.OutputContig(*contig);
   }
   writer.OutputTrailer();
-
-  EXPECT_EQ(found.size(), 5u);
-  ASSERT_FALSE(found["achlo_c3"].empty());
-  EXPECT_EQ(found["achlo_c3"][0], "site 392 AG 99");
-  EXPECT_EQ(ParseReport(report.str()), found);
+  return {found, report.str()};
+}
+
+// How many lines of all contigs together hold the text.
+size_t CountLines(const SitesByContig& sites, const std::string& text) {
+  size_t count = 0;
+  for (const auto& entry : sites) {
+    for (const std::string& line : entry.second) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
+// The reader itself: lines go to their own contig, other blocks are passed
+// over, and a contig without sites still counts as reported.
+TEST(ReportRun, ReadingBackKeepsContigsApart) {
+  const std::string report =
+      "BEGIN_COMMAND_LINE\n -source   /_\nEND_COMMAND_LINE\n"
+      "\nBEGIN_CONTIG\nfirst\n"
+      "\nBEGIN_POLY\n"
+      "392       ATGCCGGCCC  A  G  TCCGTAGACT  99\n"
+      "END_POLY\n"
+      "\nBEGIN_GENOTYPE\n"
+      "392       380       readA   A  A  98\n"
+      "392       41        readB   A  G  97\n"
+      "END_GENOTYPE\n"
+      "\nBEGIN_COLUMNGENOTYPE\n"
+      "392       380       readA   A  A  98\n"
+      "END_COLUMNGENOTYPE\n"
+      "\nEND_CONTIG\n"
+      "\nBEGIN_CONTIG\nsecond\nEND_CONTIG\n";
+  SitesByContig expected;
+  expected["first"] = {"site 392 AG 99", "  392 380 readA AA 98", "  392 41 readB AG 97"};
+  expected["second"] = {};
+  EXPECT_EQ(ParseReport(report), expected);
+}
+
+// Each of these reports breaks one rule, and the reader says which.
+TEST(ReportRun, ReadingBackRefusesMalformedContigs) {
+  EXPECT_NONFATAL_FAILURE(
+      ParseReport("BEGIN_CONTIG\nfirst\nEND_CONTIG\nBEGIN_CONTIG\nfirst\nEND_CONTIG\n"),
+      "contig first stands twice");
+  EXPECT_NONFATAL_FAILURE(ParseReport("BEGIN_CONTIG\nfirst\n"),
+                          "contig first has no END_CONTIG line");
+  EXPECT_NONFATAL_FAILURE(ParseReport("BEGIN_CONTIG\nfirst\nBEGIN_CONTIG\nsecond\nEND_CONTIG\n"),
+                          "a contig begins inside contig first");
+  EXPECT_NONFATAL_FAILURE(ParseReport("BEGIN_CONTIG\n"),
+                          "the report ends before the name of a contig");
+  EXPECT_NONFATAL_FAILURE(
+      ParseReport("BEGIN_POLY\n392       ATGCC  A  G  TCCGT  99\nEND_POLY\n"),
+      "outside every contig: 392");
+}
+
+// The example project needs no shared data: its report, written in this
+// process and by the program, reads back to the sites the analysis found,
+// with the reads streamed and with all of them in memory.
+TEST(ReportRun, GeneratedProjectReportsParseBackToTheSitesFound) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"streaming", {"-source", "/_"}},
+      {"streaming, short flanks", {"-source", "/_", "-flanking", "4"}},
+      {"in memory", {"-source", "/_", "-lomem", "off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const std::string project = Generate(dir, kReportTests + "/../../examples/demo.fixture");
+    const Analysis analysis = Analyse(project, c.args);
+    EXPECT_GT(CountLines(analysis.found, "site "), 0u) << "the project should have sites";
+    EXPECT_GT(CountLines(analysis.found, " ampA_ind1_1_F "), 0u)
+        << "the project should have genotypes";
+    EXPECT_EQ(ParseReport(analysis.report), analysis.found);
+    const testkit::RunResult run = RunVarisift(dir, project, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ParseReport(run.out), analysis.found);
+  }
+}
+
+TEST(ReportRun, RealProjectReportParsesBackToTheSitesFound) {
+  testkit::TempDir dir;
+  const std::string project = CopyRealProject(dir);
+  if (project.empty()) GTEST_SKIP() << "shared data folder not present";
+  const Analysis analysis = Analyse(project, {"-source", "/_"});
+  EXPECT_EQ(analysis.found.size(), 5u);
+  const auto known = analysis.found.find("achlo_c3");
+  ASSERT_TRUE(known != analysis.found.end());
+  ASSERT_FALSE(known->second.empty());
+  EXPECT_EQ(known->second[0], "site 392 AG 99");
+  EXPECT_EQ(ParseReport(analysis.report), analysis.found);
 }
 
 }  // namespace
